A Kolvanto.Ini that a text editor has stored as UTF-8 with a byte-order mark does not read properly. The mark hides the file's first section header, so the keys below it count as missing, and umlauts in folder names or the tile attribution arrive as two wrong characters each. Please make such a file read like the Windows-1252 one, with its first section intact and its text converted where Windows-1252 can hold it. Saving must leave the file in the encoding it came in, mark included. Files without the mark must behave as before.

SettingsFile::parse hands the bytes to IniDocument exactly as they come, and the comment on Impl says why: the file's bytes are taken to be Windows-1252 and pass through unchanged. That holds for a file the program wrote itself. It fails once somebody opens the file in an editor that stores UTF-8 and puts the bytes EF BB BF in front. IniDocument's rules start a section at a line beginning with a bracket, and pass over a line that is neither a section, a key nor a comment. With the mark in front, the first header is such a line.

Take a file that holds the mark, then [Navi], then Sys=3. Today the first line begins with EF, so no Navi section is found, the key counts as missing and formatNumber stays at its default of 1. With the mark taken off before IniDocument gets the bytes, the header is recognised and Sys reads as 3. The damage today is quiet, because a missing key is a normal state and not a value to report as unusable. A later write also adds a second Navi section, since the first one is not recognised.

Taking off the mark alone would be half a solution. The mark says that the text is UTF-8, while Settings holds Windows-1252. A copyright sign in TileAttribution is C2 A9 in such a file, and today both bytes reach the settings as two characters. I therefore convert the text after the mark to Windows-1252 in parse, so the sign becomes the single byte A9, and I convert back in save, which gives C2 A9 again. Between those two points the document is Windows-1252 as it always was, so setValue, value, read and write need no change.

I considered converting individual values on reading and writing instead. That would spread the encoding over every function that touches a text, and each one would have to know how the file came in. Converting the whole file at its two borders keeps that knowledge in Impl. It also covers the converter, which goes through parse with bytes it has already read, as load does.

The conversion has to be reversible, because the class promises to leave foreign lines and comments alone. Windows-1252 differs from the plain code points only for the bytes 80 to 9F, so a table of 32 entries is enough. The five bytes without a character map to the control codes of the same number, which keeps the mapping one to one. For the way in I compare the text with the UTF-8 form of each byte from 80 to FF. That is not the fastest method, but a settings file is small, and whatever is accepted is by construction exactly what save produces again. displayPath also deals in Windows-1252, so a conversion helper probably exists elsewhere in the program. Whether it is reversible in this sense still has to be checked, so I keep a small one here.

Some marked files cannot be converted: a comment may hold a Cyrillic letter, or the text may not be valid UTF-8 at all. The second case is realistic, because today's program puts Windows-1252 bytes into a marked file when it saves a text with an umlaut. For these I take off the mark and keep the remaining bytes as they are. Their first section becomes readable, no character is replaced, and save puts the mark back. This is why Impl needs two facts, whether the mark was there and whether the text was converted.

One consequence is visible to users. If a marked file already has a second copy of its first section from an earlier save, the first copy now counts, because a repeated key reads as its first value. That is the rule for every other file, so I accept it.

Tests should pin down that a marked file yields Sys from its first section, that C2 A9 reads as A9, and that saving an untouched marked file returns the same bytes. A euro sign, E2 82 AC, should read as 80 to exercise the table. A marked file with a Cyrillic letter should still give its first section and save unchanged, and a file without the mark should keep C2 A9 as two bytes.

@@ -23,6 +23,56 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// --- Encoding --------------------------------------------------------------------------------
+
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+
+// The characters of the bytes 0x80 to 0x9F; every other byte of Windows-1252 is its own code
+// point. The five bytes without a character stand for the control codes of their number.
+constexpr char16_t windows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D,
+    0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A,
+    0x0153, 0x009D, 0x017E, 0x0178};
+
+std::string utf8Of(unsigned byte)
+{
+    const unsigned code = byte >= 0x80 && byte < 0xA0 ? windows1252High[byte - 0x80] : byte;
+    const auto tail = [](unsigned bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (code < 0x80)
+        return {static_cast<char>(code)};
+    if (code < 0x800)
+        return {static_cast<char>(0xC0 | (code >> 6)), tail(code)};
+    return {static_cast<char>(0xE0 | (code >> 12)), tail(code >> 6), tail(code)};
+}
+
+std::string toUtf8(std::string_view bytes)
+{
+    std::string text;
+    for (const char c : bytes)
+        text += utf8Of(static_cast<unsigned char>(c));
+    return text;
+}
+
+// The text in Windows-1252, which toUtf8 turns back into the same bytes; nothing when it is not
+// UTF-8 or has a character that Windows-1252 lacks.
+std::optional<std::string> fromUtf8(std::string_view text)
+{
+    std::string bytes;
+    while (!text.empty()) {
+        unsigned byte = static_cast<unsigned char>(text.front());
+        if (byte >= 0x80) {
+            byte = 0x80;
+            while (byte <= 0xFF && !text.starts_with(utf8Of(byte)))
+                ++byte;
+            if (byte > 0xFF)
+                return std::nullopt;
+        }
+        bytes += static_cast<char>(byte);
+        text.remove_prefix(utf8Of(byte).size());
+    }
+    return bytes;
+}
 
 // --- Reading one value of each kind ----------------------------------------------------------
 // Each reader gets the value the member holds now, its default, and keeps it when the file has no
@@ -123,9 +173,12 @@
 
 } // namespace
 
-// The file's bytes are Windows-1252 and pass through unchanged.
+// The document's bytes are Windows-1252. A file without a UTF-8 byte-order mark passes through
+// unchanged; one with the mark is converted on the way in and back on the way out, where it can be.
 struct SettingsFile::Impl {
     IniDocument document;
+    bool marked = false; // the file began with the mark, which the document does not hold
+    bool utf8 = false;   // the document's text was converted from UTF-8
 };
 
 SettingsFile::SettingsFile() : m_impl(std::make_unique<Impl>()) {}
@@ -146,7 +199,13 @@
 SettingsFile SettingsFile::parse(std::string_view bytes)
 {
     SettingsFile settings;
-    settings.m_impl->document = IniDocument(bytes);
+    Impl& impl = *settings.m_impl;
+    impl.marked = bytes.starts_with(utf8Mark);
+    if (impl.marked)
+        bytes.remove_prefix(utf8Mark.size());
+    const std::optional<std::string> converted = impl.marked ? fromUtf8(bytes) : std::nullopt;
+    impl.utf8 = converted.has_value();
+    impl.document = IniDocument(converted ? std::string_view(*converted) : bytes);
     return settings;
 }
 
@@ -200,8 +259,13 @@
 
 void SettingsFile::save(const fs::path& path) const
 {
+    std::string bytes = m_impl->document.bytes();
+    if (m_impl->utf8)
+        bytes = toUtf8(bytes);
+    if (m_impl->marked)
+        bytes.insert(0, utf8Mark);
     // A file the user made read-only is left alone, even where the folder would allow replacing it.
-    if (!core::writeWholeFile(path, m_impl->document.bytes(), core::ReadOnlyTarget::Keep))
+    if (!core::writeWholeFile(path, bytes, core::ReadOnlyTarget::Keep))
         throw SettingsError("nach " + displayPath(path) + " kann nicht geschrieben werden");
 }
 
